The abort tests cover listing mailboxes and reading messages, but not the steps between them, where a run waits for a folder to open or for its contents to be reported. Cover an abort in both, so a hang or lost work there is noticed.

The States suite runs AbortTest over a table of moments at which a run is aborted. By its own comment, the states reached after login are listing and reading messages. Between those two, a run also sends folderOpen and then folderBrowse for a mailbox, and it waits for an answer to each. An abort during either wait is a separate state of the run, and the table has no row for it. If the indexer ignored an abort while a folderOpen was outstanding, this suite would probably still pass.

AbortCase already carries what is needed: a request to hold unanswered, and the number of its arrivals before the abort. Two more rows therefore suffice, with no new field and no separate test body. I also consider holding the second folderOpen, which would probably stop the run between two mailboxes. I prefer the first arrival for both rows, because it stops the account before any message is read, a starting point that the reading case does not give. The fake server's bob account has messages 1, 2 and 3 in INBOX, so the client has to browse that folder to learn their UIDs, and a folderBrowse is sure to arrive.

With the row that holds "folderOpen" and a count of 1, the abort comes while the first folder is still unopened. The expected texts are "Start indexing", "XIMSS session created: ***", "Abort indexing" and "XIMSS session closed". The row for "folderBrowse" expects the same four, because login is already complete in both. The session id is masked entirely since the fake server's default id, "fake-url-1", is short, as in the listing case. At present neither request name is held by any row, so neither wait is interrupted.

Each row should pin down two things: the session is closed after the abort although a folder request was never answered, and the following run still produces complete index files. The shared test body should already check both, since its other states need the same guarantees. The comment above the suite names the states after login, so it has to name the two folder states as well.

@@ -268,8 +268,9 @@
     EXPECT_EQ(ActualIndexFiles(base()), Expected({"bob@main.example"}));
 }
 
-// "XIMSS session created: ***" appears only in the states reached after login: listing and reading
-// messages.
+// "XIMSS session created: ***" appears only in the states reached after login: listing, opening
+// and browsing a folder, and reading messages. The two folder cases abort before any message is
+// read, so the next run still has the whole account to read.
 INSTANTIATE_TEST_SUITE_P(
     States, AbortTest,
     ::testing::Values(AbortCase{"BeforeTheRun",
@@ -300,6 +301,20 @@
                                 AbortWhen::kWhileHeld,
                                 "",
                                 "mailboxList",
+                                1,
+                                {"Start indexing", "XIMSS session created: ***", "Abort indexing",
+                                 "XIMSS session closed"}},
+                      AbortCase{"WhileOpeningAFolder",
+                                AbortWhen::kWhileHeld,
+                                "",
+                                "folderOpen",
+                                1,
+                                {"Start indexing", "XIMSS session created: ***", "Abort indexing",
+                                 "XIMSS session closed"}},
+                      AbortCase{"WhileBrowsingAFolder",
+                                AbortWhen::kWhileHeld,
+                                "",
+                                "folderBrowse",
                                 1,
                                 {"Start indexing", "XIMSS session created: ***", "Abort indexing",
                                  "XIMSS session closed"}},
